When the screen does not match what PrintWindow paints, these display tests say only "screen differs". The same words appear when the screen or the window could not be read, so a missing tool looks like a drawing fault. A failure should say whether the two pictures could be compared. If they could, it should say how many pixels differ, where they lie, what colour the first one has and which controls are there. The screen should also be checked after typing a number and after Return show another image. No existing check may be weakened.

The comparison between the screen and the window's own painting is the centre of this file, and it all goes through Differences. That function returns a single number: the count of pixels that differ, or -1 when something could not be read. Every use of it tests the result against 0, so both the count and the -1 are thrown away at the moment they would be useful.

The messages show the consequence. RunDialogWith reports "screen differs", and the two tests that click Next report "screen differs after Next". Suppose the screen grab fails because the import tool is absent. Grab returns false, Differences returns -1, the comparison with 0 is false, and the wait runs out. The message then claims a painting difference that nobody measured. A real fault of three wrong pixels and a completely blank window also give that same message.

Differences folds four separate causes into its -1: no window rectangle, a failed PrintWindow, a failed grab, and a window that reaches beyond the screen. ScreenPixels does something similar by returning an empty vector for every cause. I want each of those causes to keep its own words until a failure message is written.

So I split the work into three steps. Painted gives what PrintWindow produces, OnScreen gives the screen's pixels within a rectangle, and Compare works on two such results. A Pixels value carries either a picture or the reason it is unread. Its default reason is "no picture was taken", which matters for variables filled inside a dialog's steps: if the steps leave early, the variable still explains itself.

A smaller alternative would be to keep the number and print it. That would tell -1 from a count, but it would say neither which read failed nor where the pixels are. Saving both pictures to disk would show more, but somebody would then have to fetch the files and keep them from piling up. A sentence in the test output is available wherever the test runs.

Compare therefore records the count, the smallest rectangle around the differing pixels, and the position and two colours of the first one. Report turns that into text. Take a 4 by 3 picture filled with 112233, where the found picture has 445566 at 2,1 and 778899 at 1,2. A bare count gives 2 for that pair. The new text is "2 of 12 pixels differ, within 1,1 - 3,3; the first, at 2,1, is 445566 instead of 112233".

For the failed grab, the present lines end in "screen differs after Next". The new ones end in "the screen after Next: nothing to compare: import did not read the screen". That sends the reader to the machine's tools and away from the drawing code.

Pixel coordinates alone still leave the reader to work out which part of the dialog is wrong. ControlsAt shifts the rectangle to screen coordinates and lists the ids of the visible child windows it touches. It runs only once a wait has given up with pixels differing, so a passing test never calls it. The rectangle may touch a control that has no wrong pixel itself, so the text says where the area lies and does not blame a control.

Waiting moves into ShowsItsPicture, which returns an assertion result carrying the last comparison. It demands that the window is Settled as well as equal, which the checks after Next already require. In RunDialogWith the existing wait of 20 seconds for Settled stays in front, and the comparison that follows now also needs Settled to hold at the same moment. That is slightly stricter than before, never looser.

The last check in the Return test needs care, because it looks once and does not wait. Turning it into a wait would loosen it. WaitFor asks its question before it looks at the clock, so a limit of 0 seconds gives exactly one attempt, and I pass 0 there. The condition remains the same: settled and without a differing pixel.

Two moments deserve a screen check that they lack today. After "a1" is typed, the test looks only at the texts of the number field and the link, although the first image should be back on the screen too. After the first Return, the second image is likewise judged by texts alone. Both states are of the same sort as the one the Return test already compares at its end, with the keyboard in the number field, so the program as it stands should satisfy them. I let both wait, since painting may follow the change of text.

Some edge cases change in the strict direction. An empty window rectangle used to pass through loops that never ran and came out as 0 differences, whereas OnScreen now refuses an empty area. Two pictures of unequal size are reported as not comparable, with both sizes. The top byte of a pixel stays out of the comparison, because the present code masks it from PrintWindow's result; Compare masks both sides, which changes nothing for a grab that holds only 24 bits of colour.

The test about the last file name has its own loop over two vectors, and it can use the same Compare. The dialog opened directly on the short name gives the wanted picture, and the one after Next is the picture under test. The requirement that both were read stays as two assertions on unread, now with the reason in the output. The size requirement moves into Compare, where a mismatch makes Same false. Positions in that report count from the corner of the link's old area, because only that area is read.

Since failure messages only appear when something is wrong, a mistake in them could stay hidden for a long time. I therefore pin the comparison with small pictures made by hand: equal colours under a different top byte, two differing pixels with the full text, unequal sizes, and a picture never taken. A second test starts a 640 by 480 screen, reads all of it, and then asks for areas past the left edge, past the right edge and without width. Each of those must come back without pixels and with its corners in the reason.

@@ -59,30 +59,161 @@
   return out;
 }
 
-// The window's area of the screen against its PrintWindow picture: the
-// number of pixels that differ (-1 when something could not be read).
-long long Differences(const zr_test::Xvfb& x, HWND window) {
+// A rectangle in messages: left,top - right,bottom.
+std::string Corners(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) +
+         "," + std::to_string(r.bottom);
+}
+
+// Pixels read from the screen or painted by PrintWindow, or what kept them
+// from being read.
+struct Pixels {
+  zr_test::Xvfb::Screen picture;
+  std::string unread = "no picture was taken";  // "" once `picture` holds them
+};
+
+// What PrintWindow paints of the window.
+Pixels Painted(HWND window) {
   RECT r;
-  if (!GetWindowRect(window, &r)) return -1;
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  ZRTestDibSurface picture(w, h);
-  const BOOL printed = PrintWindow(window, picture.dc, 0);
-  const uint32_t* want = picture.px;
+  if (!GetWindowRect(window, &r)) return {{}, "the window has no rectangle"};
+  zr_test::Xvfb::Screen out;
+  out.width = r.right - r.left;
+  out.height = r.bottom - r.top;
+  ZRTestDibSurface surface(out.width, out.height);
+  if (!PrintWindow(window, surface.dc, 0)) return {{}, "PrintWindow did not paint the window"};
+  const uint32_t* px = surface.px;
+  out.rgb.assign(px, px + (size_t)out.width * out.height);
+  return {out, ""};
+}
+
+// The screen's pixels within `on`, given in screen coordinates.
+Pixels OnScreen(const zr_test::Xvfb& x, const RECT& on) {
   zr_test::Xvfb::Screen screen;
-  if (!printed || !x.Grab(&screen) || r.left < 0 || r.top < 0 || r.right > screen.width ||
-      r.bottom > screen.height)
-    return -1;
-  long long differ = 0;
+  if (!x.Grab(&screen)) return {{}, "import did not read the screen"};
+  if (on.left < 0 || on.top < 0 || on.right > screen.width || on.bottom > screen.height ||
+      on.left >= on.right || on.top >= on.bottom)
+    return {{}, "the area " + Corners(on) + " is empty or reaches beyond the screen"};
+  zr_test::Xvfb::Screen out;
+  out.width = on.right - on.left;
+  out.height = on.bottom - on.top;
+  for (int y = on.top; y < on.bottom; ++y)
+    for (int i = on.left; i < on.right; ++i) out.rgb.push_back(screen.At(i, y));
+  return {out, ""};
+}
+
+// How a picture differs from the one wanted, in the pictures' coordinates.
+struct Comparison {
+  std::string unread;    // why there was nothing to compare; else ""
+  long long differ = 0;  // the number of pixels that differ,
+  long long of = 0;      // of so many
+  RECT area{};           // the smallest rectangle around them
+  POINT first{};         // the first of them, row by row, and its colours
+  uint32_t want = 0, got = 0;
+  bool Same() const { return unread.empty() && differ == 0; }
+};
+
+Comparison Compare(const Pixels& want, const Pixels& got) {
+  Comparison c;
+  c.unread = want.unread.empty() ? got.unread : want.unread;
+  if (!c.unread.empty()) return c;
+  const int w = want.picture.width, h = want.picture.height;
+  if (got.picture.width != w || got.picture.height != h) {
+    c.unread = "pictures of " + std::to_string(w) + "x" + std::to_string(h) + " and " +
+               std::to_string(got.picture.width) + "x" + std::to_string(got.picture.height) +
+               " pixels";
+    return c;
+  }
+  c.of = (long long)w * h;
   for (int y = 0; y < h; ++y)
-    for (int i = 0; i < w; ++i)
-      differ += screen.At(r.left + i, r.top + y) != (want[(size_t)y * w + i] & 0xFFFFFF);
-  return differ;
+    for (int i = 0; i < w; ++i) {
+      const uint32_t a = want.picture.At(i, y) & 0xFFFFFF, b = got.picture.At(i, y) & 0xFFFFFF;
+      if (a == b) continue;
+      if (c.differ++ == 0) {
+        c.area = RECT{i, y, i + 1, y + 1};
+        c.first = POINT{i, y};
+        c.want = a;
+        c.got = b;
+      }
+      c.area.left = std::min<LONG>(c.area.left, i);
+      c.area.right = std::max<LONG>(c.area.right, i + 1);
+      c.area.bottom = y + 1;
+    }
+  return c;
+}
+
+// The comparison in words, for messages.
+std::string Report(const Comparison& c) {
+  if (!c.unread.empty()) return "nothing to compare: " + c.unread;
+  if (c.differ == 0) return "no pixel differs";
+  char colours[64];
+  snprintf(colours, sizeof colours, "%06X instead of %06X", c.got, c.want);
+  return std::to_string(c.differ) + " of " + std::to_string(c.of) + " pixels differ, within " +
+         Corners(c.area) + "; the first, at " + std::to_string(c.first.x) + "," +
+         std::to_string(c.first.y) + ", is " + colours;
 }
 
 // The window is on the screen and painted, with nothing left to put.
 bool Settled(HWND window) {
   ZRDisplayWindow shown;
   return ZRPlatform_GetDisplayWindow(window, &shown) && shown.puts > 0 && !shown.pending;
+}
+
+// The window's area of the screen against its PrintWindow picture, now.
+Comparison CompareWithScreen(const zr_test::Xvfb& x, HWND window) {
+  Comparison c;
+  RECT r{};
+  if (!Settled(window)) {
+    c.unread = "the window is not on the screen yet or has something left to put";
+  } else if (!GetWindowRect(window, &r)) {
+    c.unread = "the window has no rectangle";
+  } else {
+    const Pixels want = Painted(window);
+    c = Compare(want, OnScreen(x, r));
+  }
+  return c;
+}
+
+// The ids of the window's visible controls that `area`, in the coordinates
+// of its PrintWindow picture, touches, for messages.
+std::string ControlsAt(HWND window, const RECT& area) {
+  struct Search {
+    RECT on;
+    std::string ids;
+  };
+  RECT r{};
+  GetWindowRect(window, &r);
+  Search search{{r.left + area.left, r.top + area.top, r.left + area.right, r.top + area.bottom},
+                ""};
+  EnumChildWindows(
+      window,
+      [](HWND child, LPARAM lp) -> BOOL {
+        auto* s = (Search*)lp;
+        RECT c{};
+        if (IsWindowVisible(child) && GetWindowRect(child, &c) && c.left < s->on.right &&
+            c.right > s->on.left && c.top < s->on.bottom && c.bottom > s->on.top)
+          s->ids += " " + std::to_string(GetDlgCtrlID(child));
+        return TRUE;
+      },
+      (LPARAM)&search);
+  return search.ids.empty() ? "no control" : "controls" + search.ids;
+}
+
+// Waits until the window has settled and the screen shows what PrintWindow
+// paints of it (0 seconds: looks once); a failure tells the last comparison.
+::testing::AssertionResult ShowsItsPicture(const zr_test::Xvfb& x, HWND window,
+                                           double seconds = 10) {
+  Comparison last;
+  if (zr_test::WaitFor(
+          [&] {
+            last = CompareWithScreen(x, window);
+            return last.Same();
+          },
+          seconds))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << Report(last);
+  if (last.differ > 0) failure << "; the area touches " << ControlsAt(window, last.area);
+  return failure;
 }
 
 // The centre of a control in screen coordinates, as xdotool's arguments.
@@ -101,21 +232,52 @@
   return r;
 }
 
-// The screen's pixels (0x00RRGGBB, row by row) of `area`, given in the
-// window's client coordinates; empty when the screen cannot be read.
-std::vector<uint32_t> ScreenPixels(const zr_test::Xvfb& x, HWND window, const RECT& area) {
+// The screen's pixels of `area`, given in the window's client coordinates.
+Pixels ScreenPixels(const zr_test::Xvfb& x, HWND window, const RECT& area) {
   POINT origin{0, 0};
-  zr_test::Xvfb::Screen screen;
-  if (!ClientToScreen(window, &origin) || !x.Grab(&screen)) return {};
-  const RECT on{origin.x + area.left, origin.y + area.top, origin.x + area.right,
-                origin.y + area.bottom};
-  if (on.left < 0 || on.top < 0 || on.right > screen.width || on.bottom > screen.height ||
-      on.left >= on.right || on.top >= on.bottom)
-    return {};
-  std::vector<uint32_t> out;
-  for (int y = on.top; y < on.bottom; ++y)
-    for (int i = on.left; i < on.right; ++i) out.push_back(screen.At(i, y));
-  return out;
+  if (!ClientToScreen(window, &origin)) return {{}, "the window has no place on the screen"};
+  return OnScreen(x, RECT{origin.x + area.left, origin.y + area.top, origin.x + area.right,
+                          origin.y + area.bottom});
+}
+
+// The comparison goes by the colours alone (a pixel's top byte is none) and
+// says how many pixels differ and where; pictures of two sizes, or one that
+// was not taken, are not the same.
+TEST(OstrandPixels, AComparisonSaysHowManyDifferAndWhere) {
+  const Pixels want{{4, 3, std::vector<uint32_t>(12, 0x112233)}, ""};
+  Pixels got = want;
+  got.picture.rgb[0] = 0xFF112233;
+  EXPECT_TRUE(Compare(want, got).Same());
+
+  got.picture.rgb[1 * 4 + 2] = 0x445566;  // at 2,1
+  got.picture.rgb[2 * 4 + 1] = 0x778899;  // at 1,2
+  const Comparison two = Compare(want, got);
+  EXPECT_FALSE(two.Same());
+  EXPECT_EQ(Report(two),
+            "2 of 12 pixels differ, within 1,1 - 3,3; the first, at 2,1, is 445566 instead of "
+            "112233");
+
+  const Comparison sizes = Compare(want, Pixels{{3, 4, want.picture.rgb}, ""});
+  EXPECT_FALSE(sizes.Same());
+  EXPECT_EQ(Report(sizes), "nothing to compare: pictures of 4x3 and 3x4 pixels");
+  const Comparison none = Compare(want, Pixels());
+  EXPECT_FALSE(none.Same());
+  EXPECT_EQ(Report(none), "nothing to compare: no picture was taken");
+}
+
+// An area that is empty or reaches beyond the screen gives no pixels, and
+// the reason names it.
+TEST(OstrandPixels, AnAreaOffTheScreenIsNotRead) {
+  zr_test::Xvfb x;
+  ASSERT_FALSE(x.Start(640, 480).empty()) << "Xvfb did not start";
+  const Pixels whole = OnScreen(x, RECT{0, 0, 640, 480});
+  EXPECT_EQ(whole.unread, "");
+  EXPECT_EQ(whole.picture.rgb.size(), 640u * 480u);
+  for (const RECT off : {RECT{-1, 0, 10, 10}, RECT{630, 470, 641, 480}, RECT{5, 5, 5, 9}}) {
+    const Pixels none = OnScreen(x, off);
+    EXPECT_NE(none.unread.find(Corners(off)), std::string::npos) << none.unread;
+    EXPECT_TRUE(none.picture.rgb.empty());
+  }
 }
 
 class OstrandDisplay : public ::testing::Test {
@@ -176,8 +338,8 @@
         const HWND dlg = g_dialog;
         if (!zr_test::WaitFor([&] { return Settled(dlg); }, 20))
           ADD_FAILURE() << "not shown";
-        else if (!zr_test::WaitFor([&] { return Differences(x, dlg) == 0; }))
-          ADD_FAILURE() << "screen differs";
+        else if (const auto shown = ShowsItsPicture(x, dlg); !shown)
+          ADD_FAILURE() << "the screen at first: " << shown.message();
         else
           steps(dlg);
         if (IsWindow(dlg) && IsWindowVisible(dlg)) EndDialog(dlg, IDCANCEL);
@@ -215,8 +377,8 @@
           return ItemText(dlg, IDC_NUMBER) == u"2" && ItemText(dlg, IDC_LINK) == u"basn3p08.png";
         }))
       return ADD_FAILURE() << "Next did not show the second image", void();
-    if (!zr_test::WaitFor([&] { return Settled(dlg) && Differences(x, dlg) == 0; }))
-      return ADD_FAILURE() << "screen differs after Next", void();
+    if (const auto shown = ShowsItsPicture(x, dlg); !shown)
+      return ADD_FAILURE() << "the screen after Next: " << shown.message(), void();
 
     // Backspace, then "a1" in the number field: the letter is kept out and
     // the first image shows.
@@ -229,6 +391,8 @@
           return ItemText(dlg, IDC_NUMBER) == u"1" && ItemText(dlg, IDC_LINK) == u"basn2c08.png";
         }))
       return ADD_FAILURE() << "typing did not show the first image", void();
+    if (const auto shown = ShowsItsPicture(x, dlg); !shown)
+      return ADD_FAILURE() << "the screen after typing: " << shown.message(), void();
 
     // The link opens the first file's full path.
     x.Run("xdotool mousemove --sync " + Centre(dlg, IDC_LINK) + " click 1");
@@ -354,11 +518,12 @@
     x.Run("xdotool key BackSpace type 2");
     x.Run("xdotool key Return");
     EXPECT_TRUE(shows(u"2", u"basn3p08.png")) << "Return";
+    EXPECT_TRUE(ShowsItsPicture(x, dlg)) << "the screen after Return";
     x.Run("xdotool key BackSpace type 1");
     EXPECT_TRUE(shows(u"1", u"basn2c08.png")) << "a key after Return";
     x.Run("xdotool key Return");
     EXPECT_TRUE(shows(u"1", u"basn2c08.png")) << "Return again";
-    EXPECT_TRUE(Settled(dlg) && Differences(x, dlg) == 0);
+    EXPECT_TRUE(ShowsItsPicture(x, dlg, 0)) << "the screen after Return again";
   });
   app.Shutdown();
 }
@@ -514,14 +679,14 @@
   ASSERT_NO_FATAL_FAILURE(Open({longer, shorter}));
 
   RECT area{}, link{};
-  std::vector<uint32_t> afterNext;
+  Pixels afterNext;
   RunDialogWith([&](HWND dlg) {
     area = ItemRect(dlg, IDC_LINK);
     x.Run("xdotool mousemove --sync " + Centre(dlg, IDC_NEXT) + " click 1");
     if (!zr_test::WaitFor([&] { return ItemText(dlg, IDC_LINK) == u"pal1.bmp"; }))
       return ADD_FAILURE() << "Next did not show the second image", void();
-    if (!zr_test::WaitFor([&] { return Settled(dlg) && Differences(x, dlg) == 0; }))
-      return ADD_FAILURE() << "screen differs after Next", void();
+    if (const auto shown = ShowsItsPicture(x, dlg); !shown)
+      return ADD_FAILURE() << "the screen after Next: " << shown.message(), void();
     link = ItemRect(dlg, IDC_LINK);
     // The link sized itself to the shorter name, within the longer one's
     // place: the area is where the longer name was.
@@ -530,10 +695,10 @@
     EXPECT_LE(link.bottom - link.top, area.bottom - area.top);
     afterNext = ScreenPixels(x, dlg, area);
   });
-  ASSERT_FALSE(afterNext.empty()) << "no picture after Next";
+  ASSERT_EQ(afterNext.unread, "") << "no picture after Next";
 
   ASSERT_NO_FATAL_FAILURE(Open({shorter}));
-  std::vector<uint32_t> opened;
+  Pixels opened;
   RunDialogWith([&](HWND dlg) {
     const RECT same = ItemRect(dlg, IDC_LINK);
     EXPECT_TRUE(same.left == link.left && same.top == link.top && same.right == link.right &&
@@ -541,10 +706,9 @@
     opened = ScreenPixels(x, dlg, area);
   });
   app.Shutdown();
-  ASSERT_EQ(opened.size(), afterNext.size()) << "no picture of the dialog opened on the file";
-  long long differ = 0;
-  for (size_t i = 0; i < opened.size(); ++i) differ += opened[i] != afterNext[i];
-  EXPECT_EQ(differ, 0) << "of " << opened.size() << " pixels under the link";
+  ASSERT_EQ(opened.unread, "") << "no picture of the dialog opened on the file";
+  const Comparison under = Compare(opened, afterNext);
+  EXPECT_TRUE(under.Same()) << "under the link: " << Report(under);
 }
 
 // ---- The program on the display ---------------------------------------------------------
